The code editor has no way to work on whole lines from the keyboard. Pressing Tab while several lines are selected replaces them with a tab character, Shift+Tab does not take indentation away, and moving a line means cutting and pasting it.

In an editable view, Tab over a selection that holds a line end should indent the selected lines, Shift+Tab should outdent the selected lines or the caret's line, and Alt+Up and Alt+Down should move those lines past their neighbour. Each should undo in one step, keep the selection on the same lines and keep the file's line ends. Tab elsewhere stays as it is.

The comment at the top of the file gives the order in which a key press is handled: the open completion list, Control+Space, Return, typed line ends, Backspace/Delete, and then Qt's own handling. Nothing in that order deals with lines as units. Tab over a selection therefore ends up in Qt's plain-text handling, where a typed character replaces whatever is selected.

The damage is easy to see with the text "a\nb\nc" and the range from 0 to 3 selected, which covers the first two lines. Today Tab leaves "\t\nc", so both lines are gone and an undo is needed to get them back. With the new handling the same key gives "    a\n    b\nc", and the selection runs from 0 to 11, so it still covers both lines and a second Tab goes one level deeper.

I want one decision about which keys are line commands, because two places need it. `keyPressEvent()` has to run the command, and `event()` has to accept the matching shortcut override so that the key arrives as a key press and not as somebody's shortcut. `lineCommandFor()` makes that decision from the key and the cursor and returns a `LineCommand`. If the two places tested keys separately, they could drift apart.

The rule for Tab is deliberately narrow: it indents when the selection holds a line end, which means that its start and its end lie in different blocks. A bare caret, or a few words selected inside one line, still goes to Qt as before. Shift+Tab needs no selection, since taking a level away from the caret's line is useful by itself. Qt normally reports that key as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. The keypad flag is masked out, because some platforms set it on arrow keys.

The new branch sits after Control+Space and before Return. The open completion list is still handled first, so its own use of Tab, Shift+Tab and the arrow keys is untouched. Both the branch and the override check `isReadOnly()`, so in a read-only view these keys take the path they take today.

Which lines belong to a selection needs care at its end. When someone selects a full line by dragging to the start of the next one, the caret sits at column 0 of a line that has no selected text. `selectedLines()` leaves that line out. Stepping back to the previous block is safe there, because a non-empty selection that ends at a block's start must begin in an earlier block.

There is no indentation setting to consult, so the unit comes from the text. `indentUnit()` walks upwards from the last selected line, through the selection and at most 200 lines above it, and takes the first line that begins with a tab or with two spaces. A tab gives one tab; anything else, including a stretch with no indentation, gives four spaces. I ask for two spaces because a single one is often just the alignment of a comment's asterisk. Outdenting does not need this search: it removes one leading tab, or as many as four leading spaces.

For indenting I prefer small insertions at the line starts to replacing the whole stretch of text. The blocks survive, and whatever is stored with them, such as their line ends, is not rebuilt. All the insertions share one edit block, which is then handed to `finishOwnEdit()`, so they form one undo step. Empty lines are skipped so that they do not gain trailing spaces. The edit block opens at the first line that really changes. Shift+Tab on a line without indentation therefore creates no empty undo step and reports no user edit.

The selection mostly looks after itself, because Qt shifts every live `QTextCursor` as the text changes. The exception is a selection that starts exactly at a line's start: an insertion at that position pushes the start past the new indentation. I note that case beforehand and reselect from the line's start afterwards, keeping the caret on the end where it was. `selectRange()` does that for both directions.

Moving lines is a different kind of edit, because a line end has to remain between the two pieces that change places. `moveLines()` takes the file text of the selected lines and of the neighbour, both without their final line end, plus the one line end between them. It writes the pieces back in the opposite order around that line end through `insertWithLineEnds()`. The line end after the lower piece lies outside the replaced range and is not touched. That also settles the last line of a file that does not end in a newline, which would otherwise need its own rule.

Take "one\r\ntwo\r\nthree" with the caret at document position 5, inside "two". The selected line covers positions 4 to 7 and the neighbour covers 8 to 13. Alt+Down writes "three", the CR LF and "two" over 4 to 13, so the file becomes "one\r\nthree\r\ntwo". The shift is 13 - 7 = 6, and the caret lands at 11, still after the "t" of "two". Reading the line end with `fileText()` is what keeps it a CR LF, since in the document it takes a single position.

The shifted selection can pass the end of the document. With "a\nb" and the range 0 to 2 selected, Alt+Down gives a shift of 2, which would put the caret at 4, while the last position a cursor can take is 3. Both ends are therefore limited to `characterCount() - 1`. The selection then ends at the end of the moved line, and Alt+Up finds the same line again. With no neighbour in the chosen direction, the text stays as it is and the key is simply consumed.

Since the override now claims Alt+Up and Alt+Down in an editable view, any application shortcut on those combinations loses to the editor while it has focus. That is the intent, but it still has to be checked that the rest of the program does not bind them. In a file that mixes lone CR and LF line ends, moving an empty line can also bring a CR directly before an LF, and the pair then probably reads as one CR LF, just as it would in pasted text.

Tests should press the real keys and compare the file text, the selection and the result of one undo. The cases worth pinning are Tab over two lines with an empty line between them, Tab with part of one line selected (still replaced by a tab), a selection that ends at column 0, tab-indented text, and Shift+Tab on a line without indentation leaving the revision alone. For moves, I would cover the first and last line in both directions, a CR LF file without a final newline, and a read-only view whose text does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a CodeEditorDocument's QTextDocument in a plain-text edit, with every edit made here going
  * through one edit block that is then passed to the document's finishOwnEdit. Key presses take a
- * fixed order: the open completion list, Control+Space, Return, typed line ends, Backspace/Delete,
- * and then Qt's own handling. Public positions are file-text offsets and are converted to document
+ * fixed order: the open completion list, Control+Space, the whole-line keys (Tab over a selection
+ * holding a line end, Shift+Tab, Alt+Up, Alt+Down), Return, typed line ends, Backspace/Delete, and
+ * then Qt's own handling. Public positions are file-text offsets and are converted to document
  * positions, where a CR LF pair takes one position. m_completionStart is shared by complete(),
  * refreshCompletion() and acceptCompletion(). paintEvent() recolours waiting blocks, brackets the
  * base paint with the shaped-block keep list, and draws the blinking caret.
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The spaces in one level of indentation, where the text is not indented with tabs.
+constexpr int indentWidth = 4;
+// How many lines above the selection are searched for the indentation in use.
+constexpr int indentSearchLines = 200;
+
+// What a key does to whole lines.
+enum class LineCommand { none, indent, outdent, moveUp, moveDown };
+
+// The lines a command works on, `first` and `last` included.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
 // The test complete() and refreshCompletion() use to find and check the partial word before the
 // caret.
 bool isWordCharacter(QChar c) { return CodeDocumentWords::isWordCharacter(c); }
@@ -51,6 +67,153 @@
     return int(std::min<qsizetype>(2 * (before.size() - open) + 8, std::numeric_limits<int>::max() / 2));
 }
 
+
+// The whole-line command of a key press, given the selection it would work on.
+LineCommand lineCommandFor(const QKeyEvent& key, const QTextCursor& selection)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab: {
+        if (modifiers == Qt::ShiftModifier)
+            return LineCommand::outdent;
+        // Without a line end in the selection, Tab types a tab character as usual.
+        const QTextDocument* doc = selection.document();
+        const bool holdsLineEnd = doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd());
+        return modifiers == Qt::NoModifier && holdsLineEnd ? LineCommand::indent : LineCommand::none;
+    }
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with the Shift flag still set.
+        return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? LineCommand::outdent : LineCommand::none;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? LineCommand::moveUp : LineCommand::none;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? LineCommand::moveDown : LineCommand::none;
+    default:
+        return LineCommand::none;
+    }
+}
+
+// The lines the selection touches, or the caret's line. A selection that ends at a line's start
+// holds nothing of that line, so the line is left out.
+LineSpan selectedLines(const QTextCursor& selection)
+{
+    const QTextDocument* doc = selection.document();
+    const int end = selection.selectionEnd();
+    LineSpan lines {doc->findBlock(selection.selectionStart()), doc->findBlock(end)};
+    if (selection.hasSelection() && lines.last.position() == end)
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The document position of the line's own end.
+int lineEndPosition(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Selects [begin, end) with the caret at either end.
+void selectRange(QTextCursor& cursor, int begin, int end, bool caretFirst)
+{
+    cursor.setPosition(caretFirst ? end : begin);
+    cursor.setPosition(caretFirst ? begin : end, QTextCursor::KeepAnchor);
+}
+
+// One level of indentation as the nearest indented line has it, searching upwards from the last
+// line of `lines`: a tab, or else indentWidth spaces.
+QString indentUnit(const LineSpan& lines)
+{
+    const int oldest = lines.first.blockNumber() - indentSearchLines;
+    for (QTextBlock block = lines.last; block.isValid() && block.blockNumber() >= oldest; block = block.previous()) {
+        const QString text = block.text();
+        if (text.startsWith(u'\t'))
+            return QStringLiteral("\t");
+        // A single space may only align a comment's "*".
+        if (text.startsWith(QLatin1String("  ")))
+            break;
+    }
+    return QString(indentWidth, u' ');
+}
+
+// How many characters one level takes from the line's start: a tab, or up to indentWidth spaces.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < indentWidth && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Indents or outdents the selected lines by one level, as one undo step; false when no line
+// changes. `selection` stays on the same lines.
+bool shiftLines(CodeEditorDocument* document, QTextCursor& selection, bool deeper)
+{
+    const LineSpan lines = selectedLines(selection);
+    const int last = lines.last.blockNumber();
+    const QString unit = deeper ? indentUnit(lines) : QString();
+    const bool fromLineStart = selection.hasSelection() && selection.selectionStart() == lines.first.position();
+    QTextCursor edit = selection;
+    bool changed = false;
+    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        const int removed = deeper ? 0 : outdentLength(text);
+        // Empty lines get no trailing spaces.
+        if (deeper ? text.isEmpty() : removed == 0)
+            continue;
+        if (!changed)
+            edit.beginEditBlock();
+        changed = true;
+        edit.setPosition(block.position());
+        if (deeper) {
+            edit.insertText(unit);
+        } else {
+            edit.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    if (!changed)
+        return false;
+    document->finishOwnEdit(edit);
+    // Qt moves `selection` with the text, but an insertion right at its start pushes the start
+    // past the new indentation.
+    if (fromLineStart)
+        selectRange(selection, lines.first.position(), selection.selectionEnd(),
+                    selection.position() < selection.anchor());
+    return true;
+}
+
+// Swaps the selected lines with the line above or below, as one undo step; false when there is no
+// such line. `selection` goes with its lines.
+bool moveLines(CodeEditorDocument* document, QTextCursor& selection, bool up)
+{
+    const LineSpan lines = selectedLines(selection);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return false;
+    const int begin = lines.first.position();
+    const int end = lineEndPosition(lines.last);
+    const int otherBegin = neighbour.position();
+    const int otherEnd = lineEndPosition(neighbour);
+    const QString moved = document->fileText(begin, end);
+    const QString passed = document->fileText(otherBegin, otherEnd);
+    // The line end between the two stays between them, and the one after the lower of them is not
+    // touched, so a last line without a line end needs no special case.
+    const int between = up ? otherEnd : end;
+    const QString lineEnd = document->fileText(between, between + 1);
+    const int shift = up ? otherBegin - begin : otherEnd - end;
+    const int anchor = selection.anchor() + shift;
+    const int caret = selection.position() + shift;
+
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    selectRange(edit, std::min(begin, otherBegin), std::max(end, otherEnd), false);
+    CodeEditorText::insertWithLineEnds(edit, up ? moved + lineEnd + passed : passed + lineEnd + moved);
+    document->finishOwnEdit(edit);
+
+    // A selection that took in its last line end has none to take in at the document's end.
+    const int last = document->textDocument()->characterCount() - 1;
+    selection.setPosition(std::min(anchor, last));
+    selection.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    return true;
+}
 
 } // namespace
 
@@ -305,11 +468,13 @@
 bool CodeEditorTextView::event(QEvent* event)
 {
     // Accepting the override makes Qt deliver these keys to keyPressEvent() as key presses rather
-    // than as shortcuts: Escape only while the list is open, Control+Space always.
+    // than as shortcuts: Escape only while the list is open, Control+Space always, and the
+    // whole-line keys in an editable view.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool controlSpace = key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier);
-        if ((key->key() == Qt::Key_Escape && isCompletionListVisible()) || controlSpace) {
+        const bool lineKey = !isReadOnly() && lineCommandFor(*key, textCursor()) != LineCommand::none;
+        if ((key->key() == Qt::Key_Escape && isCompletionListVisible()) || controlSpace || lineKey) {
             event->accept();
             return true;
         }
@@ -368,6 +533,21 @@
         return;
     }
 
+    // The whole-line keys are consumed even when no line can change, such as Alt+Up on the first.
+    QTextCursor selection = textCursor();
+    const LineCommand command = isReadOnly() ? LineCommand::none : lineCommandFor(*event, selection);
+    if (command != LineCommand::none) {
+        const bool shifts = command == LineCommand::indent || command == LineCommand::outdent;
+        const bool changed = shifts ? shiftLines(m_document, selection, command == LineCommand::indent)
+                                    : moveLines(m_document, selection, command == LineCommand::moveUp);
+        if (changed) {
+            setTextCursor(selection);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
+
     // Return and Enter with any modifier come here, so Qt never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int location = textCursor().selectionStart();
